Wide characters can vanish or hide their neighbours when a frame changes only one of the two cells they take. If only the right half changes, a space is written over it and the character is lost. A wide character drawn beside an unchanged cell covers that cell, and the cell stays hidden. An incremental frame should leave the terminal showing what a full redraw would. A right half that has no wide character to its left, including one after a narrow character, should come out blank in its own colours. Rows without wide characters must produce the same output as today.

The inner loop of render decides cell by cell. A cell in a known row is skipped when it equals the one in shown, and is written otherwise. That is sound while each glyph takes exactly one terminal cell. It stops being sound for the characters that wide_character accepts, because a terminal gives those two cells. The picture then marks the second cell as a right half.

The pairing is only considered once the left cell has already been chosen for writing. At that point whole is worked out, both cells go into shown, and col is stepped past the half. If the left cell is unchanged, the loop continues before it reaches any of this, and the right half is later judged as if it stood alone.

Take a known row with a wide character in column 5 and its right half in column 6, both with attribute 7, and let the next frame change only the half's attribute to 0x17. Column 5 compares equal and is skipped. Column 6 differs, half is true, and a space is written there. A terminal that has half of a wide glyph overwritten drops the whole glyph, so the character disappears. Since shown then agrees with the frame, later frames that leave those cells alone do not bring it back.

A second case starts from the wide character in column 5 and an ordinary x in column 6, and turns column 6 into the right half. The left cell is again equal and skipped, and column 6 again gets a space. The frame asks for a complete wide character, but the terminal never receives it.

The opposite failure comes from writing too little. Suppose columns 5 and 6 show a and x, and the frame puts a wide character in column 5 while x stays. The loop writes the wide glyph, which covers column 6, and then skips x because it equals shown. On a cleared screen the same frame writes x after the wide glyph, so the incremental result and the full one differ.

What is missing is a notion of which cells a glyph shows and which ones the terminal gives it. I want that worked out before the comparison, not after it. A small description with the number of row cells shown, the number of terminal cells covered, and whether a space stands in for the glyph is enough. A wide character with its half shows two and covers two. One whose right neighbour holds something else shows one and covers two. A lone half, or a wide character in the last column, is a space in one cell.

With that, the loop can step by glyph instead of by cell. A complete pair is compared as one unit: the terminal already shows it if the left cells are equal and the shown row has a right half beside it. In the attribute example nothing is written at all, because the pair is drawn in the left cell's style and the half's own colours never reach the terminal. The new half still has to be stored in shown, otherwise the memcmp that passes over unchanged rows would fail on every following frame. In the second example the shown row has no half in column 6, so the pair is written from column 5.

For the covering case the loop needs to remember that the next cell no longer holds what shown says. I keep a flag, lost, that is set when the glyph just written covers more cells than it shows. It is also set when the write ends on the left cell of a pair that the terminal was showing, since the other half goes with it. The following cell is then written even if it compares equal. For a and x becoming a wide character and x, column 6 is written again, which is what a cleared screen gets.

The flag also handles chains. If a wide character without its half is written just before an unchanged complete pair, the pair's first cell is covered, so lost forces that pair out as a whole. If the cell after it is instead a single one that was the left half of a shown pair, writing it sets lost again and the old right half is refreshed too. The question about the shown pair has to be asked before shown takes the new cell, so it belongs right after the pen is set.

One break needs no extra output. When a complete pair keeps its left cell and an ordinary character replaces the right half, only that character is written and the terminal drops the wide glyph itself. A full redraw writes the wide glyph and then the character over its second cell, which ends the same way.

I considered forcing every row with a wide character to be rewritten in full by clearing its row_known_ entry. It would be short, but it would cost a whole row of output for each small change, and the render loop exists to write only what differs. Rewriting the neighbour after any character from the list, in case a terminal draws it wider, would likewise add bytes to ordinary updates. I limit the rule to characters that wide_character accepts, and keep the absolute placement of the next cell for the rest.

One result does change on a cleared screen. Today whole only asks whether the next cell is a right half, so a narrow character from the list followed by a half skips that half without writing anything for it. Requiring the left character to be wide means such a half becomes a space in its own colours, which is what the existing comment already says of a half without its wide character.

The characters of the shown row are read through shown_others_, the copy that is brought up to date just before the rows are written. That order now matters, so the comment there should say so. In a row that is not known, shown describes nothing on the terminal, so the pair question must be guarded by known. Each cell is written there anyway. Rows of plain code page characters take the first return of the description, with one cell shown and one covered, so their output stays the same.

Tests should render a first frame, change it and render again. They should pin down that a half changing colour produces no output for the row, that a half replacing x brings out the wide character, and that a wide character placed before an unchanged x is followed by x. A wide character replaced by a narrow one while its half stays should give a space in the half's colours. The strongest check feeds both the incremental output and a freshly invalidated render to a terminal model and compares the screens.

@@ -32,6 +32,53 @@
     int dr = a.r - r, dg = a.g - g, db = a.b - b;
     return dr * dr + dg * dg + db * db;
 }
+
+// How the glyph that starts at a column goes to the terminal.
+struct glyph_extent {
+    int cells;    // cells of the row it shows: 2 for a wide character with its right half
+    int covered;  // cells the terminal gives it
+    bool blank;   // a space is written in its place
+};
+
+// One row of cells, columns counted from 1, with the list that its other
+// characters number.
+struct cell_row {
+    const cell* cells;
+    int cols;
+    const std::vector<char32_t>* others;
+
+    const cell& at(int col) const { return cells[col - 1]; }
+
+    bool half_at(int col) const { return is_right_half(at(col), others); }
+
+    bool wide_at(int col) const {
+        if (!at(col).is_other()) return false;
+        char32_t character = other_character(at(col), others);
+        return character != right_half && wide_character(character);
+    }
+
+    // A wide character here and its right half in the next cell.
+    bool pair_at(int col) const { return col < cols && wide_at(col) && half_at(col + 1); }
+
+    // A half without its wide character, and a wide character cut by the
+    // edge, are blanks. A wide character whose right half something else
+    // has replaced still covers that cell when it is written.
+    glyph_extent glyph_at(int col) const {
+        if (!at(col).is_other()) return {1, 1, false};
+        if (half_at(col)) return {1, 1, true};
+        if (!wide_at(col)) return {1, 1, false};
+        if (col == cols) return {1, 1, true};
+        return {half_at(col + 1) ? 2 : 1, 2, false};
+    }
+
+    // Whether this row, as the terminal has it, already shows the glyph at
+    // a column of the wanted row. A pair is drawn in the colours of its
+    // left cell, so those of its right half do not count.
+    bool shows(const cell_row& wanted, int col, const glyph_extent& glyph) const {
+        if (!(at(col) == wanted.at(col))) return false;
+        return glyph.cells == 1 || half_at(col + 1);
+    }
+};
 
 }  // namespace
 
@@ -214,7 +261,8 @@
     }
     scroll_by_ = 0;
     // A list only grows while its picture is read: its new characters are
-    // kept as they come.
+    // kept as they come, and before any row is written, since the wide
+    // characters among the shown cells are told by them.
     if (f.others != nullptr && f.others->size() > shown_others_.size())
         shown_others_.insert(shown_others_.end(), f.others->begin() + static_cast<long>(shown_others_.size()), f.others->end());
     if (f.cursor_visible != cursor_visible_) {
@@ -227,11 +275,28 @@
         cell* shown = &shown_[static_cast<size_t>(row - 1) * static_cast<size_t>(f.cols)];
         // Most frames change a few rows: the others are passed over whole.
         if (known && std::memcmp(cells, shown, sizeof(cell) * static_cast<size_t>(f.cols)) == 0) continue;
-        for (int col = 1; col <= f.cols; ++col) {
+        const cell_row wanted{cells, f.cols, f.others};
+        const cell_row terminal{shown, f.cols, &shown_others_};
+        // Whether the last write took the next cell's contents from the
+        // terminal: that cell is written even where it is unchanged.
+        bool lost = false;
+        // From glyph to glyph: a wide character and its right half are
+        // compared and written as one.
+        for (int col = 1, next = 1; col <= f.cols; col = next) {
             const cell& c = cells[col - 1];
-            if (known && c == shown[col - 1]) continue;
+            const glyph_extent glyph = wanted.glyph_at(col);
+            next = col + glyph.cells;
+            if (known && !lost && terminal.shows(wanted, col, glyph)) {
+                // The right half may have other colours, which never show.
+                if (glyph.cells == 2) shown[col] = cells[col];
+                continue;
+            }
             if (!rewrite_gap(cells, row, col, f.ice, out)) move_to(row, col, out);
             pen_.set(style_of(c, f.ice), out);
+            // The next cell goes when this glyph covers it, or when it is
+            // the right half of a shown character whose left cell is
+            // written over here. Asked before shown takes the new cell.
+            lost = glyph.covered > glyph.cells || (known && terminal.pair_at(next - 1));
             if (!c.is_other()) {
                 out += cp437_utf8(c.ch);
                 // At the last column the cursor stays put: auto-wrap is off.
@@ -240,19 +305,12 @@
                 continue;
             }
             // Another character: a terminal may draw it wider than we
-            // think, so the next cell is placed afresh. A wide one is
-            // written with its right half; a half without it, or a wide
-            // one cut by the edge, as a blank.
-            bool half = is_right_half(c, f.others);
-            bool whole = col < f.cols && !half && is_right_half(cells[col], f.others);
-            if (half || (col == f.cols && wide_character(other_character(c, f.others)))) out += ' ';
+            // think, so the next cell is placed afresh.
+            if (glyph.blank) out += ' ';
             else append_glyph(c, f.others, out);
             col_ = -1;
             shown[col - 1] = c;
-            if (whole) {
-                shown[col] = cells[col];
-                ++col;
-            }
+            if (glyph.cells == 2) shown[col] = cells[col];
         }
         row_known_[static_cast<size_t>(row - 1)] = true;
     }
